When too many incomplete hand-offs are held, HandOffAssembler lets go of the one whose first part came earliest, even if its parts are still arriving. It can even drop the hand-off that the current part belongs to. Let go of the one that has waited longest for a new part instead, and always keep the one just added to. Before that, give up incomplete repeats of hand-offs already taken, since Take refuses their names anyway. Take should also keep recognising an identity that is still being asked for, rather than forget it by the age of its first request.

HandOffAssembler::Add keeps incomplete hand-offs in pending_ and their identities in order_. When either the number of entries or their total bytes passes its bound, a loop erases order_.front() until both fit again or a single entry remains. What matters is what the front of that queue stands for. Today it is the hand-off whose first part came earliest, because a later part of a known identity does not move the identity in order_.

That is a poor measure of whether a sender has gone away. A large hand-off sent in many parts is likely to be the earliest one in the queue while it is still coming in. The halves that deserve to go are those that no longer receive anything, and the time of the first part says nothing about that.

The count bound shows this with small numbers. The header sets kMaxPending to 8. Suppose hand-off A has three parts and its part 0 arrives, then one part each of seven other incomplete hand-offs, then A's part 1, then the first part of a further one, I. Now order_ has nine identities and A is still at the front, so A is erased with both of its parts. When A's part 2 arrives it opens a fresh entry holding one part of three, and Add returns nothing.

With the queue ordered by the latest new part, A's part 1 moves A behind the seven others. When I arrives, the front is the first of those seven, which has received nothing since its only part, and that one goes. A's part 2 then completes A, and Add returns its names in part order.

The byte bound has a sharper form of the same problem. The comment above the loop says that the oldest halves go and this one stays, but the loop does not ensure it. If A came first, B is also pending, and a new part of A pushes the total over kMaxPendingBytes, then A is at the front and is erased together with the part it has just received. Once the current identity is always last, the same input drops B, and the loop stops at one entry, so the comment's promise holds.

I move the identity right after the check that drops contradicting and repeated parts. The header says that a part already held, or one that contradicts the count, changes nothing, and I want that to include the queue. So only a part that adds something counts as a sign of life. A resent part that is already held could arguably count too, but that would bend the documented contract for little gain.

The second consideration is what a let-go hand-off costs. If its identity is already in taken_, its names have been delivered once, and Take answers false when it is complete again. Both platform callers consult Take before using the names, so losing such a repeat costs no names. Losing a hand-off that nobody has taken may cost its names for good. Hence the choice looks first for an identity that taken_ also holds, and falls back to the front of the queue.

As an example, let U be an untaken half that has waited longest, let X be a partial repeat of a taken hand-off somewhere behind it, and let a ninth identity arrive. The present loop erases U. The new choice finds X and erases that, and U can still be completed. If several repeats are pending, the search runs from the front, so the one that has waited longest goes first.

The last identity in the queue is left out of that search, even when it is itself a repeat. It belongs to the sender that is sending right now, and letting its part go on arrival would mean that a retry could never come together while the bounds are under pressure. The cost is that a repeat which has just arrived can displace an untaken half that has been waiting. I accept that, because the half at the front is the least likely one to be finished.

I considered refusing parts of taken identities in Add outright, which would hold no memory for them at all. However, Add currently returns the names of a completed repeat, and the Linux side calls Take to discard them afterwards. It probably answers the sender at that point as well, so a retry that never completes could leave its sender waiting. Changing only which incomplete entry is let go leaves completed repeats exactly as they are.

Take has the same weakness in smaller form. It remembers kRememberTaken identities, 64 by the header, and drops the one first taken. If identity 0 is taken, then 63 others, and then 0 is asked for again, the answer is false, but 0 stays at the front. One more new identity pushes it out, and the next retry of 0 is reported as new. Moving a recognised identity to the back makes that new identity push out the next oldest one instead, so 0 is still refused. This also matters for the eviction choice, which reads the same list.

Both queues need the same operation, so one helper finds an identity and rotates it to the end, reporting whether it was there. Take can use that result directly in place of its own search. No member can be declared without touching the header, so the selection and the loop become file-local functions that receive the containers and the two bounds. The loop sums the held bytes once and subtracts each entry as it goes, which gives the same total as summing again on every pass.

Completion becomes simpler as a result. The completing part has just moved its identity to the back, so order_.pop_back() removes the right one without a search. This relies on pending_ and order_ always holding the same identities, and they do: an entry is added to both together, and completion and letting go remove it from both. The comments that describe an arrival queue and the last 64 identities would no longer be accurate, so they have to change too.

Tests should pin down the A and I sequence above, checking that A completes and that the first of the seven others does not complete from its missing part. A second case should take an identity, begin a repeat of it behind an older untaken half, go over the count bound with a new identity, and then complete the older half. A third should ask Take for identity 0 again after 63 others, take one more, and expect false for 0. Halves that each receive a single part, with no taken identity among them, still go in order of arrival, so a check of that simple case keeps its result.

@@ -3,8 +3,10 @@
  * Encode splits the names greedily into parts by byte size, EncodeOne checks and lays out each
  * part, and Decode checks a received message field by field, refusing it whole at the first fault.
  * One template body serves byte names (char) and UTF-16 names (char16_t) through the overloaded
- * PutUnit, GetUnit and IsValid. HandOffAssembler keeps incomplete hand-offs by identity, with an
- * arrival queue for letting them go, plus a bounded list of identities already taken.
+ * PutUnit, GetUnit and IsValid. HandOffAssembler keeps incomplete hand-offs by identity, with a
+ * queue of them ordered by when each last gained a part. Beyond its bounds it lets go of repeats
+ * of hand-offs already taken, then of those that have waited longest for a part. A bounded list
+ * holds the identities already taken, ordered by when each was last asked for.
  */
 #include "platform/shared/hand_off_message.h"
 
@@ -161,6 +163,51 @@
   return bytes;
 }
 
+bool Holds(const std::deque<HandOffId>& ids, const HandOffId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes id the last of ids, the others keeping their order: moving 1 in 1 2 3 gives 2 3 1. False,
+// with nothing changed, when ids does not hold it.
+bool MoveToBack(std::deque<HandOffId>& ids, const HandOffId& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return false;
+  std::rotate(at, std::next(at), ids.end());
+  return true;
+}
+
+// Which incomplete hand-off to let go next; order holds at least two. The last one has just gained
+// a part, so it is never chosen.
+std::deque<HandOffId>::const_iterator ChooseToLetGo(const std::deque<HandOffId>& order,
+                                                    const std::deque<HandOffId>& taken) {
+  const auto last = std::prev(order.end());
+  // A repeat of a hand-off already taken goes first: Take would refuse its names anyway, while
+  // those of any other would be lost.
+  const auto repeat = std::find_if(order.begin(), last,
+                                   [&taken](const HandOffId& id) { return Holds(taken, id); });
+  if (repeat != last) return repeat;
+  // Otherwise the one that has waited longest for a part.
+  return order.begin();
+}
+
+// Lets incomplete hand-offs go while more than one remains and either bound is exceeded, so the
+// last remaining entry is never let go. With max_pending 8, nine pending identities drop to eight.
+template <class PendingMap>
+void LetGoBeyond(PendingMap& pending, std::deque<HandOffId>& order,
+                 const std::deque<HandOffId>& taken, std::size_t max_pending,
+                 std::size_t max_bytes) {
+  std::size_t held = 0;
+  for (const auto& [id, p] : pending) held += p.bytes;
+  while (order.size() > 1 && (order.size() > max_pending || held > max_bytes)) {
+    const auto chosen = ChooseToLetGo(order, taken);
+    // order and pending hold the same identities, so the entry is always found.
+    const auto entry = pending.find(*chosen);
+    held -= entry->second.bytes;
+    pending.erase(entry);
+    order.erase(chosen);
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> HandOffMessageSize(std::span<const std::uint8_t> prefix) {
@@ -187,6 +234,9 @@
   // A freshly made entry takes this part's count, so only a later contradicting or repeated part
   // is dropped here.
   if (part.count != p.count || p.parts.count(part.index)) return std::nullopt;
+  // A new part shows that the sender is still there, so its hand-off becomes the last to be let
+  // go. A dropped part returned above and leaves the order as it was.
+  MoveToBack(order_, part.id);
   p.bytes += BytesOf(part.names);
   p.parts.emplace(part.index, std::move(part.names));
   // std::map iterates indices in ascending order, so the names come back in part order whatever
@@ -197,33 +247,25 @@
       names.insert(names.end(), std::make_move_iterator(some.begin()),
                    std::make_move_iterator(some.end()));
     pending_.erase(found);
-    // Removing the identity from order_ keeps the eviction loop from later reaching for an entry
-    // that no longer exists.
-    order_.erase(std::find(order_.begin(), order_.end(), part.id));
+    // This part moved its identity to the back, so the last one in order_ is the one to remove.
+    // Left there, it would name an entry that no longer exists.
+    order_.pop_back();
     return names;
   }
-  // Beyond the bounds, the oldest halves go; this one stays.
-  auto total = [this] {
-    std::size_t bytes = 0;
-    for (const auto& [id, q] : pending_) bytes += q.bytes;
-    return bytes;
-  };
-  // Evicts from the front while more than one entry remains and either bound is exceeded, so the
-  // last remaining entry is never let go. Nine pending identities drop to eight. The total is
-  // recomputed on each pass as entries go.
-  while (order_.size() > 1 && (order_.size() > kMaxPending || total() > kMaxPendingBytes)) {
-    pending_.erase(order_.front());
-    order_.pop_front();
-  }
+  // Beyond the bounds, repeats of taken hand-offs go, then the halves that have waited longest;
+  // this one, now last in order_, stays.
+  LetGoBeyond(pending_, order_, taken_, kMaxPending, kMaxPendingBytes);
   return std::nullopt;
 }
 
 template <class Name>
 bool HandOffAssembler<Name>::Take(const HandOffId& id) {
-  if (std::find(taken_.begin(), taken_.end(), id) != taken_.end()) return false;
+  // Asking again renews the memory of an identity, so a sender that keeps retrying is not
+  // forgotten while others come and go.
+  if (MoveToBack(taken_, id)) return false;
   taken_.push_back(id);
-  // Only the last 64 identities are remembered; one older than that would be reported as new
-  // again.
+  // Only the 64 identities asked for most recently are remembered; one that 64 others have
+  // followed since it was last asked for would be reported as new again.
   if (taken_.size() > kRememberTaken) taken_.pop_front();
   return true;
 }
